The randomised check that listeners do not affect a monitor's verdict covers too little. Its stations trigger only on change, its batches hold nothing but number readings, and no round falls inside a re-trigger wait. A verdict that depended on the log or an observer in those situations would go unnoticed.

Please extend the check to monitors that trigger on every match, to batches that also carry text and date readings, and to cycles inside a wait. Pin down separately when judging resumes once a wait ends. Keep the existing guarantees about fire counts and log lines.

The randomised test runs three stations side by side, one without listeners, one with the log on and one with a cycle observer, and asserts after each round that all three agree on whether the monitor fired. That is the right property, but the inputs are narrow. The `Station` constructor always calls `setTriggerOnlyOnChange(true)`, the only reading ever put into `entries` comes from `AgentProperty::number`, and no round starts with a `retriggerDate` that lies ahead of the clock.

Each of these limits leaves out situations in which the quiet station could go wrong by itself. A cycle that nobody follows may look at fewer readings than one that has to be logged or reported, and it probably takes its own path through the code for that. With triggering on every match, the selection of readings does not depend on the previous snapshot, so it is a different case from the one tested today. I therefore want the same comparison under both settings.

The readings matter for a similar reason. A number reading prints its raw value when a condition asks for `stringValue`, so the random rounds never meet a reading whose text was given. `AgentProperty::text` and `AgentProperty::date` fill their parts differently. Mixing all three under the same keys also means that one key can change its kind from one batch to the next, or even within a batch that carries duplicates.

As an example, take a batch whose only reading is `c`. Under the present lines its value comes from `below(4)`, so it is 0, 1, 2 or 3, and a comparison of `c.stringValue` with "wet" could not hold in any round. Under the new lines `c` can be the text "wet", and the new condition that starts with `c.stringValue == "wet"` then holds through its first branch. The mix keeps about half of the readings as numbers, a quarter as texts and a quarter as dates, so the older conditions stay well exercised.

I add two conditions to go with the new kinds. One combines a text equality with a date bound and a text ordering, and it holds rarely. The other uses `!=` on a date, which is true for an absent reading, so it holds often. I put both before the condition on `z`, because that one has to stay last. Having one rare and one frequent condition keeps the fire count comfortably between the existing bounds of a tenth and nine tenths of the rounds, and I leave those bounds as they are for every mode.

For the waits, the obvious tool would be `setRetriggerInterval`, since the constructor already clears the interval. I prefer to set `retriggerDate` directly. An interval would start a wait after each fire, which lowers the number of judged cycles a lot and would force me to loosen the fire bounds. A date set from outside places waits at random rounds, independent of fires, and leaves the interval empty as it is now. It also lets all three stations receive exactly the same wait.

There is one trap in this. `announce` detects a fire as a change of `retriggerDate`, and with no interval a fire presumably sets that date to the current time. If a wait ended exactly on a cycle, a monitor that judges at that moment would write the very date that already stands there, and the fire would be invisible. The clock moves by whole seconds, so I always use waits that end on a half second. Then the date of a fire can never equal the date set by hand, and the test also does not depend on how the monitor treats exact equality.

In the random rounds a wait is started about once in sixteen rounds and ends 0.5, 1.5, 2.5 or 3.5 seconds ahead. The first of these holds back nothing, because the next cycle comes a full second later. The others hold back one, two or three cycles, unless a new wait replaces them. That gives a fair number of waiting cycles without crowding out the judged ones.

The log count needs care. Today the test expects exactly one line per cycle, `rounds` in all, and that check must stay for runs without waits. Whether a waiting cycle writes anything is not something I want this test to decide, since no judgement takes place there. So for runs with waits I only require at least as many lines as there were judged cycles, and I keep the exact count where no waits are started. The quiet station must still write nothing in any mode.

To know how many cycles were held back I use the observer's own record. `Listener` already stores each outcome in order, so counting `CycleOutcome::Waiting` there is enough. I also assert that waiting cycles occur exactly when the run asks for them. Otherwise a mistake in the setup could silently turn the run with waits into a repeat of the ordinary one.

For the structure, I move the body of the random test into a function that takes the trigger mode and whether waits are used. Copying the loop would double a long piece of code that has to stay identical to be meaningful. The test named `WhoeverListens` remains and covers triggering on change without waits. One further test covers every match, and another covers waits under both trigger modes, with a `SCOPED_TRACE` so that a failure names the mode. The new constructor argument of `Station` defaults to true, so a station made with the log flag alone behaves as before.

The random comparison shows only that the stations agree, so it would also pass if all of them resumed too late. A small fixed case closes that. `FakeWorld` starts its clock at 817641258, so a wait of 2.5 seconds ends at 817641260.5. The three announcements then come at 817641259, 817641260 and 817641261. The first two must not fire and the third must, and the observer must hear two waiting outcomes followed by one fired outcome.

I run that fixed case with triggering on every match and the same batch throughout. With triggering on change, the result would also depend on what a monitor remembers of batches that arrive during a wait, and that is a separate question. Here the only thing that differs between the second and the third announcement is the clock, so a failure points directly at the wait.

Drawing the kind of each reading changes the random sequence, so the 6000 rounds of the existing test are not the same ones as before. The seed stays fixed, though, so each run still replays the same rounds. I also draw the key in its own statement before the value, because the two draws inside one call had no fixed order, and the sequence could differ between compilers.

@@ -1,7 +1,9 @@
 // Who listens makes no difference: with the log off and nobody observing, a cycle looks at the readings alone
 // that its condition asks about, and judges as one that looks at all of them.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,27 +26,39 @@
     "a.unitValue < 2 AND b.unitValue >= 1",
     "a.unitValue != 1 OR c.stringValue == \"2\"",
     "(b.value > CAST(0, \"NSDate\") AND a.stringValue != \"1\") OR d.unitValue == 0",
+    "c.stringValue == \"wet\" OR (d.value >= CAST(2, \"NSDate\") AND b.stringValue < \"dry\")",
+    "c.stringValue < \"dry\" OR d.value != CAST(2, \"NSDate\")",
     "z.unitValue > 1 OR z.stringValue != \"1\"",
 };
+
+// What text readings say: two texts that a number could print as well, and two that none does.
+const char* const kTexts[] = {"1", "2", "dry", "wet"};
 
 // Records the outcome of every cycle it is told about, in order.
 class Listener : public CycleObserver {
   public:
     void cycleEnded(const Object&, const CycleReport& report) override { outcomes.push_back(report.outcome); }
+    int count(CycleOutcome outcome) const {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
     std::vector<CycleOutcome> outcomes;
 };
 
 // Each station owns its world, agent and monitor, so no state passes between stations. Level 3
-// turns the log on and 0 turns it off. Triggering only on change with no retrigger interval means
-// repeated readings decide the verdict by themselves.
+// turns the log on and 0 turns it off. There is no retrigger interval, so a fire starts no wait;
+// only holdBack does.
 struct Station {
-    explicit Station(bool logged) {
+    explicit Station(bool logged, bool onlyOnChange = true) {
         world.log().setHighestLevel(logged ? 3 : 0);
-        monitor->setTriggerOnlyOnChange(true);
+        monitor->setTriggerOnlyOnChange(onlyOnChange);
         monitor->setRetriggerInterval(std::nullopt);
         monitor->setEvaluating(true);
         monitor->start();
     }
+    // Starts a wait that ends so many seconds from now. Cycles come at whole seconds, so a wait has
+    // to end between two of them: a fire at its very end might leave retriggerDate as it was, and
+    // announce would miss it.
+    void holdBack(double seconds) { monitor->setRetriggerDate(world.now().plus(seconds)); }
     // Whether it fired.
     bool announce(const std::shared_ptr<const Readings>& batch, const char* condition) {
         // value() throws if the condition fails to parse, which stops the test.
@@ -66,7 +80,9 @@
     std::shared_ptr<QRVVigilPlugIn> monitor = makePlugIn<QRVVigilPlugIn>(agent, nullptr);
 };
 
-TEST(SameVerdict, WhoeverListens) {
+// Feeds the same random rounds to three stations and expects one verdict of them in every round.
+// With heldBack, waits begin at random rounds, for all three stations alike.
+void expectSameVerdict(bool onlyOnChange, bool heldBack) {
     // A fixed seed makes every run replay the same 6000 rounds.
     std::mt19937 engine(7);
     // Returns a number in [0, limit); for example, below(8) == 0 holds about one time in eight.
@@ -79,9 +95,9 @@
                                                         KeyTable::make({"x", "y", "a", "b", "c", "d", "e"})};
     // The three stations differ only in their listeners: none, a log, and a cycle observer. All
     // three must reach the same verdict.
-    Station quiet(false);
-    Station logged(true);
-    Station observed(false);
+    Station quiet(false, onlyOnChange);
+    Station logged(true, onlyOnChange);
+    Station observed(false, onlyOnChange);
     const auto listener = std::make_shared<Listener>();
     observed.monitor->setCycleObserver(listener);
     const int rounds = 6000;
@@ -97,13 +113,30 @@
             // One reading in five has no time. The rest are dated at the current round or up to
             // two rounds back.
             const auto time = below(5) == 0 ? std::nullopt : std::optional(Date(round - int(below(3))));
-            entries.push_back(AgentProperty::number(keys[below(5)], below(4), time));
+            const std::string& key = keys[below(5)];
+            // Half of the readings are numbers, the others texts and dates, whatever the key.
+            switch (below(4)) {
+                case 0:
+                    entries.push_back(AgentProperty::text(key, kTexts[below(std::size(kTexts))], time));
+                    break;
+                case 1:
+                    entries.push_back(AgentProperty::date(key, Date(below(4)), time));
+                    break;
+                default:
+                    entries.push_back(AgentProperty::number(key, below(4), time));
+                    break;
+            }
         }
         // One batch in ten has no key table. The others mostly use the first table, and one in
         // twelve uses the reversed table or the padded one.
         const auto batch =
             below(10) == 0 ? Readings::make(std::move(entries))
                            : Readings::make(tables[below(12) == 0 ? 1 + below(2) : 0], std::move(entries));
+        // About one round in sixteen starts a wait, which holds back none to three cycles.
+        if (heldBack && below(16) == 0) {
+            const double seconds = below(4) + 0.5;
+            for (Station* station : {&quiet, &logged, &observed}) station->holdBack(seconds);
+        }
         const bool fired = quiet.announce(batch, condition);
         ASSERT_EQ(logged.announce(batch, condition), fired) << round << ": " << condition;
         ASSERT_EQ(observed.announce(batch, condition), fired) << round << ": " << condition;
@@ -115,9 +148,46 @@
     EXPECT_GT(fires, rounds / 10);
     EXPECT_LT(fires, rounds - rounds / 10);
     EXPECT_TRUE(quiet.world.log().lines().empty());
-    // The logged station writes exactly one line per cycle, 6000 in all; the quiet one writes
-    // none.
-    EXPECT_EQ(logged.world.log().lines().size(), std::size_t{rounds});
+    const int waiting = listener->count(CycleOutcome::Waiting);
+    EXPECT_EQ(waiting > 0, heldBack);
+    // The logged station writes a line for every cycle that is judged. Without waits that is
+    // exactly one line per cycle, 6000 in all. The quiet one writes none.
+    const std::size_t lines = logged.world.log().lines().size();
+    EXPECT_GE(lines, static_cast<std::size_t>(rounds - waiting));
+    if (!heldBack) {
+        EXPECT_EQ(lines, std::size_t{rounds});
+    }
+}
+
+TEST(SameVerdict, WhoeverListens) { expectSameVerdict(true, false); }
+
+TEST(SameVerdict, WhoeverListensOnEveryMatch) { expectSameVerdict(false, false); }
+
+TEST(SameVerdict, WhoeverListensWithWaits) {
+    for (const bool onlyOnChange : {true, false}) {
+        SCOPED_TRACE(onlyOnChange ? "only on change" : "on every match");
+        expectSameVerdict(onlyOnChange, true);
+    }
+}
+
+// The clock alone ends a wait: the same batch and condition fire at the first cycle after it.
+TEST(SameVerdict, AWaitEndsAtTheSameCycleWhoeverListens) {
+    Station quiet(false, false);
+    Station logged(true, false);
+    Station observed(false, false);
+    const auto listener = std::make_shared<Listener>();
+    observed.monitor->setCycleObserver(listener);
+    const auto batch = Readings::make({AgentProperty::text("a", "wet", Date(1))});
+    const char* const condition = "a.stringValue == \"wet\"";
+    for (Station* station : {&quiet, &logged, &observed}) {
+        station->holdBack(2.5);
+        EXPECT_FALSE(station->announce(batch, condition));  // 1.5 seconds left
+        EXPECT_FALSE(station->announce(batch, condition));  // half a second left
+        EXPECT_TRUE(station->announce(batch, condition));   // over for half a second
+    }
+    const std::vector<CycleOutcome> expected{CycleOutcome::Waiting, CycleOutcome::Waiting,
+                                             CycleOutcome::Fired};
+    EXPECT_EQ(listener->outcomes, expected);
 }
 
 // A condition replaced between cycles counts from the next one, also when nothing else changed.
